The peer verification tests check that an answer from another handshake is refused, but those refusals can come about for the wrong reason. When the key agreement that prepares two records fails, the calling test runs on, and a record without a key refuses any answer. The preparation also does not check that both records hold the same key. A failed agreement should end the test at that point. The test about answers from another handshake should also show that its records accept a properly bound answer and that the keys it compares really differ.

The helper `agree` runs the three handshake steps and checks each with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, and the comment in the helper already admits this: the calling test continues with records that have no common key. The test is still reported as failed, because the helper has recorded the failure. The checks that follow, however, run on a setup that does not exist.

That matters most where the test expects a refusal. `verifyVerificationResponse` returns true only when an expected answer is stored, the key is exchanged and the answer matches. Suppose `generateResponseDHHandshake` returns false inside `agree(aliceSide, kAlice, malloryAsBob, kBob)`. Today `aliceSide` then has no key, the test goes on, and a later refusal by `aliceSide` holds simply because the key is missing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and the report names the step that failed.

I considered having `agree` return a bool or an `AssertionResult` for the callers to test. Every call would need changing in either case, and the helper would lose its plain `ASSERT_TRUE` lines, which show the exact step. `ASSERT_NO_FATAL_FAILURE` is googletest's own means for this situation and leaves the helper's shape alone. The comment at the helper has to change as well, since it describes the run-on behaviour as a fact of the callers. It should instead tell the next author how to call the helper.

The helper has a second gap. Its comment promises two records that agreed on a key, but it only looks at the return values. If both sides reported success while one held the key text "K1" and the other "K2", the helper would return without complaint. Under the new lines, `ASSERT_EQ` on the two `getAESKeyStr()` values fails there. I also assert `isKeyExchanged()` on both records, because two empty key texts would compare equal.

A working agreement still leaves the relay case thin. The test hands `bobsAnswer` to `aliceSide` and expects a refusal, yet an answer with an empty "VerifyPeerInfoAnswer" field would be refused just the same. I therefore let `malloryToBob`, the record at the other end of that handshake, check the same answer first. It needs the seed and the directory's value through `setVerificationData`. Its own id is `kMallory`, the other id is `kBob` and the key is the shared one, so the four lines of the calculation match and it must accept. An empty answer would now fail this check.

The refusing record needs the same kind of proof. I calculate the answer bound to the handshake of `aliceSide` with `opensslHmac`, from "verify", `kAlice`, `kBob` and its own key text, and expect `aliceSide` to take it. This goes through the openssl program and not through a record, because `malloryAsBob` has no token to produce that value. The cost is one more tool run in this test. Checking an answer does not mark the record as verified, since the setters do that, so the later refusals are not affected.

Finally, the test relies on separate handshakes giving separate keys. I assert this with `ASSERT_NE`, once between `aliceSide` and `bobSide` and once between `aliceSide` and `aliceToBob`. Each initiator makes a fresh group over a random 128-bit safe prime, so equal keys by chance are not a realistic source of flaky runs. If key generation ever became constant, these lines would say so directly, whereas a failed refusal would leave the reader to work it out.

The calls in the other two verification tests get the same wrapping and nothing more. In the test with `ours` and `theirs` the call sits inside a loop, and ending the whole test there fits the `ASSERT_TRUE` that follows it. In the test with `record` and `other`, the first refusal concerns a record that has a key but no directory answer yet, so it too depends on the agreement having worked. No existing check is removed or weakened.

@@ -506,15 +506,20 @@
     return message;
 }
 
-// Two records that agreed on a key: `a` made the offer, `b` the answer.
+// Two records that agreed on a key: `a` made the offer, `b` the answer. An ASSERT that fails in
+// here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE. Otherwise the test runs
+// on with records that have no common key, and such records refuse every answer.
 void agree(ConnectionInfo& a, const std::string& aID, ConnectionInfo& b, const std::string& bID)
 {
-    // An ASSERT that fails in here leaves only this helper. The calling test runs on with records
-    // that have no common key and fails at its later checks.
     MessagePtr offer, answer;
     ASSERT_TRUE(a.generateInitatedDHHandshake(offer));
     ASSERT_TRUE(b.generateResponseDHHandshake(offer, answer, aID));
     ASSERT_TRUE(a.generateSharedSecret(answer, bID));
+    // Each side reports only its own success. That both hold the same key has to be compared, and
+    // two records without any key would compare equal.
+    ASSERT_TRUE(a.isKeyExchanged());
+    ASSERT_TRUE(b.isKeyExchanged());
+    ASSERT_EQ(a.getAESKeyStr(), b.getAESKeyStr());
 }
 
 // The HMAC-SHA-1 in lower-case hex, by the openssl program, of `text` keyed by `key`.
@@ -551,7 +556,7 @@
             withField("VerifyPeerInfoSeed", seed), answer));
         // The agreement has to come first on both sides, since the key's text is part of what the
         // answer is calculated over.
-        agree(ours, kAlice, theirs, kBob);
+        ASSERT_NO_FATAL_FAILURE(agree(ours, kAlice, theirs, kBob));
         ASSERT_TRUE(theirs.generateVerificationMessageResponse(
             withField("VerifyPeerInfoSeed", seed), answer));
         EXPECT_EQ("VERIFYPEERRESP", answer->getOperation());
@@ -584,15 +589,26 @@
     ConnectionInfo malloryAsBob = mallory.record(false, kBob);
     // The handshake itself succeeds, because the claimed name and the posting name are both bob's.
     // The names do not expose mallory; the key does.
-    agree(aliceSide, kAlice, malloryAsBob, kBob);
+    ASSERT_NO_FATAL_FAILURE(agree(aliceSide, kAlice, malloryAsBob, kBob));
     aliceSide.setVerificationData(PeerVerificationInfo(seed, directory));
+    // `aliceSide` takes an answer bound to its own handshake. It is able to accept one, so the
+    // refusals below are about the answers it is given.
+    const std::string bound = opensslHmac(directory, std::string("verify\n") + kAlice + "\n" +
+                                                         kBob + "\n" + aliceSide.getAESKeyStr());
+    EXPECT_TRUE(aliceSide.verifyVerificationResponse(withField("VerifyPeerInfoAnswer", bound)));
     // Mallory hands alice's seed to the real bob in a handshake of her own.
     ConnectionInfo malloryToBob = mallory.record(false, kMallory, "HAID-2");
     ConnectionInfo bobSide = bob.record(false, kBob, "HAID-2");
-    agree(malloryToBob, kMallory, bobSide, kBob);
+    ASSERT_NO_FATAL_FAILURE(agree(malloryToBob, kMallory, bobSide, kBob));
+    // The two handshakes have to differ in their keys, not only in the names.
+    ASSERT_NE(aliceSide.getAESKeyStr(), bobSide.getAESKeyStr());
     MessagePtr bobsAnswer;
     ASSERT_TRUE(bobSide.generateVerificationMessageResponse(withField("VerifyPeerInfoSeed", seed),
                                                             bobsAnswer));
+    // The answer is good in the handshake it was given in, so it is not refused below for being
+    // empty or malformed.
+    malloryToBob.setVerificationData(PeerVerificationInfo(seed, directory));
+    EXPECT_TRUE(malloryToBob.verifyVerificationResponse(bobsAnswer));
     // Bob calculated over "verify", mallory, bob and the key he shares with mallory. Alice expects
     // "verify", alice, bob and her own key, so two of the four lines differ although seed and
     // token are right.
@@ -600,7 +616,9 @@
     // Even in bob's own handshake with alice, a record of another key takes not its answer.
     ConnectionInfo aliceToBob = alice.record(false, kAlice, "HAID-3");
     ConnectionInfo bobToAlice = bob.record(false, kBob, "HAID-3");
-    agree(aliceToBob, kAlice, bobToAlice, kBob);
+    ASSERT_NO_FATAL_FAILURE(agree(aliceToBob, kAlice, bobToAlice, kBob));
+    // Both records of alice expect the same names and seed; only their keys tell them apart.
+    ASSERT_NE(aliceSide.getAESKeyStr(), aliceToBob.getAESKeyStr());
     aliceToBob.setVerificationData(PeerVerificationInfo(seed, directory));
     MessagePtr genuine;
     ASSERT_TRUE(bobToAlice.generateVerificationMessageResponse(
@@ -619,7 +637,7 @@
     Peer alice, bob;
     ConnectionInfo record = alice.record(true, kAlice);
     ConnectionInfo other = bob.record(false, kBob);
-    agree(record, kAlice, other, kBob);
+    ASSERT_NO_FATAL_FAILURE(agree(record, kAlice, other, kBob));
     // No answer from the directory yet: not even an empty answer verifies.
     EXPECT_FALSE(record.verifyVerificationResponse(withField("VerifyPeerInfoAnswer", "")));
     EXPECT_FALSE(record.verifyVerificationResponse(withField("Other", "x")));
